The benchmarks that time the whole path from CSV text to finished table can report a time and a row rate even when no table was made. A refused analysis or an unfinished table then looks like a very fast run that meets the goal, and text that cannot be read has undefined behaviour. Such a run should be reported as failed, with a reason, and give no rate.

table_of has three ways to end without a whole table, and it signals none of them. It dereferences data.value without asking whether read_observed gave one, which is undefined behaviour when the optional is empty. If analyse returns faults, it skips writer->finish() and still returns bytes. If finish() returns false, the result is dropped. Both benchmarks then pass the size to DoNotOptimize and call report_rows with the full row count, so a run that did almost none of the work shows an excellent rows_per_second. For a benchmark judged against a time goal, that is the worst way to fail.

Take a text whose header lacks the selected column. read_observed gives errors and no value, so today the next use of data.value is undefined. With the check in place, the benchmark is marked failed with the text of the first error. Now take a single row of ten applicants and twenty selected. It probably passes reading and is refused by analyse, whose sink gets no rows when there are faults. Today bytes most likely stays 0, the short time is kept, and the rate is computed as if every row had been processed. Afterwards the first fault's text becomes the benchmark's error, and report_rows is not reached.

I pass the benchmark::State into table_of so that it can call SkipWithError where the fault is known. Returning only a failure flag would lose the message, and the message is what tells someone whether the input generator or the reader has drifted. An assert would vanish in an optimised build, which is how benchmarks are normally run. The first fault is enough, because a broken million-row input could produce a very long list. I pass the message through c_str(), since some releases of the library take only a C string there.

SkipWithError does not leave a range-based loop by itself, so both callers have to return at once. They need a signal for that, and a size of 0 serves, because a whole table in any of the formats has some text. To keep that signal exact, I treat a finished writer that handed on no bytes as a failure too. Every return of 0 therefore comes with an error already set, and a benchmark never leaves its loop early without one. This matters most for BM_MillionApplicantRows, which asks for three iterations and would otherwise stop short unexplained.

For good input the measured work is the same apart from a few branches per table, which is negligible beside a million rows, and the counters are still set after the loop. To check the change, I would temporarily feed each benchmark a text without the selected column and one with more selected than applicants. Each should show an error and no rows_per_second, while the normal inputs should still report their times and counters.

@@ -36,9 +36,17 @@
                          benchmark::Counter::kIsRate);
 }
 
-// The whole path: text in, the table written as it is made.
-std::size_t table_of(std::string_view text, present::table_format format) {
+// The whole path: text in, the table written as it is made. Gives the
+// table's size; where no whole table was made, marks the benchmark failed
+// (with the first fault, if there is one) and gives 0: the caller must then
+// leave its loop.
+std::size_t table_of(benchmark::State& state, std::string_view text,
+                     present::table_format format) {
   const present::loaded_observed data = present::read_observed(text);
+  if (!data.value) {
+    state.SkipWithError(data.errors.front().text().c_str());
+    return 0;
+  }
   std::size_t bytes = 0;
   const auto writer = present::make_observed_writer(
       format,
@@ -48,14 +56,25 @@
       },
       &data.value->counts);
   const auto faults = present::analyse(*data.value, data.value->options, *writer);
-  if (faults.empty()) writer->finish();
+  if (!faults.empty()) {
+    state.SkipWithError(faults.front().text().c_str());
+    return 0;
+  }
+  if (!writer->finish() || bytes == 0) {
+    state.SkipWithError("the table was not written whole");
+    return 0;
+  }
   return bytes;
 }
 
 void BM_MillionCountsRows(benchmark::State& state) {
   const auto format = static_cast<present::table_format>(state.range(0));
   const std::string& text = counts_text();
-  for (auto _ : state) benchmark::DoNotOptimize(table_of(text, format));
+  for (auto _ : state) {
+    std::size_t bytes = table_of(state, text, format);
+    if (bytes == 0) return;
+    benchmark::DoNotOptimize(bytes);
+  }
   report_rows(state, observed_inputs::units * observed_inputs::groups_per_unit);
 }
 BENCHMARK(BM_MillionCountsRows)
@@ -69,7 +88,11 @@
 
 void BM_MillionApplicantRows(benchmark::State& state) {
   const std::string& text = applicants_text();
-  for (auto _ : state) benchmark::DoNotOptimize(table_of(text, present::table_format::csv));
+  for (auto _ : state) {
+    std::size_t bytes = table_of(state, text, present::table_format::csv);
+    if (bytes == 0) return;
+    benchmark::DoNotOptimize(bytes);
+  }
   report_rows(state, observed_inputs::applicants);
 }
 BENCHMARK(BM_MillionApplicantRows)->Unit(benchmark::kSecond)->Iterations(3)->MeasureProcessCPUTime();
